Some waits on a client connection go on after there is nothing left to wait for. When the client leaves, a call that is waiting for one of its contexts keeps waiting, then runs its procedure for nobody. When the socket refuses a reply although the client is still there, the reply is silently dropped and the client waits for it. Once the client has left, waiting and later requests for a context should fail promptly with `RPC_X_SS_CONTEXT_MISMATCH`, with rundowns still running. A refused reply should end the connection, while a passing shortage of kernel memory should be retried within the usual time limit.

Two waits on a connection can outlast their purpose. One is inside the server, where `AcquireContext` blocks on `contextsChanged_`. The other is at the client, which waits for a reply that `Send` has given up on. In both cases the connection can no longer give the waiting side what it wants, but nobody tells it so.

I start with the contexts. `AcquireContext` waits in two places: in its loop while another call has `closing` set, and after setting `closing` itself, until `holders` reaches 0. Neither wait looks at `ended_`. `End` sets `ended_` and forgets the free contexts, but it does not notify the condition variable, so a call that is blocked at that moment learns nothing.

Take context 7 with `holders` at 2 and a third call that wants it with `ContextUse::MayClose`. That call sets `closing` and waits. Now the client leaves. `End` skips context 7 because it is in use, and the third call sleeps until both readers have released. Then it gets the value and `RPC_S_OK`, and probably goes on to run its procedure, whose reply has no reader. If one of the readers is slow, a runtime thread is tied up all that time for a result that nobody collects.

With the new code, `End` notifies after its pass over the table. The third call wakes with `holders` still at 2, sees `ended_`, sets `closing` back to false and returns `RPC_X_SS_CONTEXT_MISMATCH`. The readers are not disturbed. Their releases take `holders` to 1 and then to 0, and the second release finds `ended_` set and the context free, so it makes the rundown due.

The delicate case is a claim withdrawn after the readers have already gone. Suppose the last reader releases while `closing` is still set, and `End` gets the mutex before the waiting call does. The release leaves the context alone because it is claimed, and `End` passes over it for the same reason. If the waiting call simply returned an error, the rundown would never run. So the withdrawing call has to take on the duty of a last user: it clears `closing`, and if no holder remains it calls `Forget`, unlocks, and calls `RunDown`. The unlock comes first because a rundown must not run under the mutex.

That gives exactly one rundown in each ordering. Whoever brings the context to the free state after `ended_` is set erases the entry under the mutex, so no second thread can find it. The iterator that the waiting call keeps is safe across the wait, because both `End` and a reader's release leave a claimed context in the table.

A call that asks for a context after the client has left should get the same answer without waiting. Today such a call can still join the readers of a context that is in use, which only delays the rundown. Checking `ended_` at the top of the lookup loop covers this request and also the calls that wake there from waiting on another call's claim. I reuse `RPC_X_SS_CONTEXT_MISMATCH` because it is already the answer for a context that is not open on this connection, and that soon becomes the plain truth. A new status would mean a new case for the callers, for a reply that has no reader anyway.

The test for a free context, no holders and not `closing`, is already written out in the release and in `End`, and the store has a shortened form of it. The withdrawal would need it once more, and the places must agree or a rundown is lost. I put it in one small helper, `InUse`. `Context` is a private type of `Connection`, so a free function cannot name it, but a template can deduce it. That keeps the change out of the class declaration.

Now the replies. `Send` treats any error other than `EAGAIN` and `EINTR` as a client that has gone, and returns on the assumption that the I/O loop will end the connection. That holds for `EPIPE` or `ECONNRESET`. It does not hold for `EMSGSIZE`, where the message is larger than the socket accepts: the client is alive, the connection stays open, and the reply is dropped. It does not hold for `ENOBUFS` or `ENOMEM` either, where a moment later the same message might go through.

I therefore separate these cases in a single-attempt function, `SendOnce`. `Gone` returns quietly, as today. `Refused` covers errors that retrying does not help, and leads to the same `shutdown` that the expired deadline already uses, so the client sees the connection end instead of waiting. This is harsh for other calls on the connection, but `Send` returns nothing to its caller and knows nothing of the message's content, so it cannot put a shorter error reply in its place. The method already ends a connection when it cannot deliver in time, so ending it here follows an existing rule.

`NoMemory` needs a wait of its own. The socket may well have room in that case, so `poll` for `POLLOUT` can return at once and the loop would spin for up to five seconds. A pause of 10 ms between attempts avoids that. The pause is cut to the time left, so with 4 ms remaining it asks for only 4 ms, and the deadline decides as before when to give up.

To compare the two, let a send fail once with `ENOBUFS` and succeed on the second attempt. At present the reply is lost on the first failure and the method returns. With the new code it pauses 10 ms and delivers the reply. With `EMSGSIZE`, the present code returns and leaves the socket open, whereas the new code shuts it down on the first attempt. A full socket still goes through `poll`, and a send that accepts fewer bytes than the message holds still leads to a wait and another attempt at the whole message, as now.

`TrySend` can use the same attempt function. It still returns true only when the whole message was accepted, and it still never shuts anything down. Callers that get false from it see no difference. What they can notice is that `Send` may now end a connection that it would earlier have left open after a refused message, and that `AcquireContext` can fail for a context that is still in use once the client has left.

Tests should hold a context with one reader, start a `MayClose` request on another thread, call `End`, and check that the request returns the mismatch before the reader releases and that the rundown runs exactly once, after the release. A second test should ask for a `Read` hold after `End` while another reader is still inside, and expect the mismatch. For the reply, a message larger than the socket's send buffer on a message-preserving socket pair should make the peer read the end of the connection. The memory shortage is hard to provoke reliably, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
- * Holds the server's end of a client connection: it sends replies within a time limit and keeps
- * the client's contexts by id. AcquireContext gives a shared hold for Read and an exclusive one
- * otherwise; ReleaseContext or StoreContext ends the exclusive hold and wakes those waiting. End
- * runs down the contexts that are free and leaves those in use to the release or store that frees
- * them. Rundowns are collected under the mutex but run after it is dropped, so a slow one does not
+ * Holds the server's end of a client connection: it sends replies within a time limit, ending the
+ * connection when one cannot be sent, and keeps the client's contexts by id. AcquireContext gives
+ * a shared hold for Read and an exclusive one otherwise; ReleaseContext or StoreContext ends the
+ * exclusive hold and wakes those waiting. End turns away the calls that wait for a context, runs
+ * down the contexts that are free and leaves those in use to the call that frees them.
+ * Rundowns are collected under the mutex but run after it is dropped, so a slow one does not
  * block other calls and one that comes back to this connection does not deadlock.
  */
 #include "platform/rpc/Connection.h"
@@ -12,14 +13,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 namespace veyra::platform::rpc {
 namespace {
 
 constexpr auto kSendPatience = std::chrono::seconds(5);
+// The pause between attempts while the kernel is short of memory, which poll cannot wait for.
+constexpr auto kMemoryPause = std::chrono::milliseconds(10);
+
+enum class SendOutcome {
+    Sent,
+    // The socket has no room until the client reads.
+    Full,
+    // The kernel had no memory for the message; the socket itself may have room.
+    NoMemory,
+    // The client has closed its end.
+    Gone,
+    // Trying again would not help, for example because the message is larger than the socket takes.
+    Refused,
+};
+
+// Makes one attempt, without waiting.
+SendOutcome SendOnce(int socket, std::span<const std::uint8_t> message)
+{
+    const ssize_t sent =
+        ::send(socket, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(message.size())) {
+        return SendOutcome::Sent;
+    }
+    if (sent >= 0) {
+        return SendOutcome::Full;
+    }
+    switch (errno) {
+    case EAGAIN:
+    case EINTR:
+        return SendOutcome::Full;
+    case ENOBUFS:
+    case ENOMEM:
+        return SendOutcome::NoMemory;
+    case EPIPE:
+    case ECONNRESET:
+    case ENOTCONN:
+        return SendOutcome::Gone;
+    default:
+        return SendOutcome::Refused;
+    }
+}
+
+// True while a call holds the context or claims it for closing. A template only because the
+// context type is private to Connection.
+template <typename Context>
+bool InUse(const Context& context)
+{
+    return context.holders != 0 || context.closing;
+}
 
 }  // namespace
 
@@ -40,8 +92,7 @@
 // connection as it is.
 bool Connection::TrySend(std::span<const std::uint8_t> message)
 {
-    return ::send(socket_, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(message.size());
+    return SendOnce(socket_, message) == SendOutcome::Sent;
 }
 
 void Connection::Send(std::span<const std::uint8_t> message)
@@ -50,24 +101,26 @@
     // 2000 ms.
     const auto deadline = std::chrono::steady_clock::now() + kSendPatience;
     for (;;) {
-        // A full socket answers EAGAIN at once, so the waiting happens in poll, where the deadline
+        // The attempt itself never waits. The waiting happens further down, where the deadline
         // bounds it.
-        const ssize_t sent =
-            ::send(socket_, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent == static_cast<ssize_t>(message.size())) {
-            return;
-        }
-        if (sent < 0 && errno != EAGAIN && errno != EINTR) {
-            return;  // the client is gone; the I/O loop ends the connection
+        const SendOutcome outcome = SendOnce(socket_, message);
+        if (outcome == SendOutcome::Sent || outcome == SendOutcome::Gone) {
+            return;  // if the client is gone, the I/O loop ends the connection
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // Time left is cut to whole milliseconds, so 0.6 ms counts as none. The shutdown makes the
-        // I/O loop read the end of the connection and clean up; the descriptor itself stays valid
-        // until the destructor.
-        if (left.count() <= 0) {
+        // A client that is still there must not wait for a reply that never comes, so a refused
+        // message ends the connection just as running out of time does. Time left is cut to whole
+        // milliseconds, so 0.6 ms counts as none. The shutdown makes the I/O loop read the end of
+        // the connection and clean up; the descriptor itself stays valid until the destructor.
+        if (outcome == SendOutcome::Refused || left.count() <= 0) {
             ::shutdown(socket_, SHUT_RDWR);
             return;
+        }
+        if (outcome == SendOutcome::NoMemory) {
+            // The socket may have room, and then poll would return at once and the loop would spin.
+            std::this_thread::sleep_for(std::min(left, kMemoryPause));
+            continue;
         }
         pollfd writable{socket_, POLLOUT, 0};
         ::poll(&writable, 1, static_cast<int>(left.count()));
@@ -80,6 +133,11 @@
     auto context = contexts_.end();
     // A context that a call may be closing is not handed out until it is done.
     for (;;) {
+        // With the client gone, nobody would read the call's reply, and another hold would only
+        // put off the rundown.
+        if (ended_) {
+            return RPC_X_SS_CONTEXT_MISMATCH;
+        }
         // Looked up again after each wait, because the context may have been erased meanwhile and
         // the old iterator with it.
         context = contexts_.find(id);
@@ -98,8 +156,22 @@
         // With two readers inside, a third stops in the loop above while holders falls from 2 to
         // 0.
         context->second.closing = true;
-        // Nothing can forget the context while it is being closed.
-        contextsChanged_.wait(lock, [context] { return context->second.holders == 0; });
+        // Nothing else forgets the context while it is claimed, not even End, so the iterator
+        // stays valid.
+        contextsChanged_.wait(
+            lock, [this, context] { return ended_ || context->second.holders == 0; });
+        if (ended_) {
+            // The claim is withdrawn. If the readers left before End came, both they and End passed
+            // over the context because of the claim, so its rundown falls to this call.
+            context->second.closing = false;
+            Due due;
+            if (!InUse(context->second)) {
+                Forget(context, due);
+            }
+            lock.unlock();
+            RunDown(due);
+            return RPC_X_SS_CONTEXT_MISMATCH;
+        }
     }
     value = context->second.value;
     return RPC_S_OK;
@@ -122,7 +194,8 @@
             context->second.closing = false;
         }
         // End passed over this context while it was in use; its last user makes the rundown due.
-        if (ended_ && context->second.holders == 0 && !context->second.closing) {
+        // A call that has claimed the context and not yet withdrawn counts as a user.
+        if (ended_ && !InUse(context->second)) {
             Forget(context, due);
         }
         contextsChanged_.notify_all();
@@ -158,7 +231,7 @@
         } else {
             context->second.value = value;
             context->second.closing = false;
-            if (ended_ && context->second.holders == 0) {
+            if (ended_ && !InUse(context->second)) {
                 Forget(context, due);
             }
         }
@@ -179,11 +252,13 @@
         for (auto context = contexts_.begin(); context != contexts_.end();) {
             // Taken first, because Forget erases the entry and invalidates its iterator.
             const auto next = std::next(context);
-            if (context->second.holders == 0 && !context->second.closing) {
+            if (!InUse(context->second)) {
                 Forget(context, due);
             }
             context = next;
         }
+        // The calls waiting for a context see ended_ now and give up.
+        contextsChanged_.notify_all();
     }
     RunDown(due);
 }
